The document index tests check roles paragraph by paragraph, but hardly ask whether the index's lists and boundaries agree with those roles. Each formatting step reads positions per role, the cover's end, the start of the front matter and the first chapter, so a disagreement would send a step to the wrong paragraph. The tests should pin these answers on the conflict thesis, cover section numbers across section breaks, and check that representative readings, including the two real theses, agree with themselves. After a cleaning that the index can follow, its positions should also be checked against the removals alone.

The index answers the same question in two forms. One is the record of each paragraph, with its role, level and section. The other is what it says about the whole document: `indices(role)`, `cover_end()`, `front_start()` and `first_chapter()`. The formatting steps use both forms, so an index whose records are right and whose lists are wrong still damages a document. The lines I am working on look mostly at single records.

The first-page test is a good example. For every row it compares `has_cover()` with the expected flag and, when there is no cover, checks that no paragraph is marked as a cover line. When there is a cover, it does not ask in these lines whether the cover lines stand before `cover_end()`. A boundary that is one paragraph short would pass, as long as it is above zero.

The cleaning helper has a different weakness. It lets the index follow the removals and compares the result with `DocumentIndex(*f.doc)` through `differences`. That is a strong check, but both sides of the comparison are judged by the class under test. A field that `differences` forgets to compare could drift without any failure. The positions after a cleaning can be worked out without the index, from its earlier answers and the list of removed paragraphs.

I want one statement of what it means for an index to agree with itself, used by several tests, rather than a few more expectations in each of them. The rules come from what the header promises, so they hold for any document and need no numbers per fixture. That makes them usable on the real theses too, where nobody wants to list the role of each paragraph.

The first rule is about the lists. For each role, `expect_consistent` collects the positions whose record has that role and compares them with `indices(role)`, order included. It also adds up the sizes of those lists and compares the sum with `index.size()`. If a role is added one day and left out of `ALL_ROLES`, that sum falls short as soon as a paragraph has the new role, so the table cannot go stale quietly.

The second group concerns the boundaries. Paragraphs before the cover's end or before the front matter may only be cover lines, blank or other, which is what the header says of them. A cover line must stand before `cover_end()`. The first chapter, when there is one, must be a level-1 heading that does not lie on the cover. I assert the upper limits with ASSERT macros first, because `first_chapter()` is used as a subscript right afterwards.

The third group ties a record's fields to its role. A heading has a level from 1 to 5 and a source, and a contents entry has a level from 1 to 9. A caption-like line is neither a caption nor body text. A picture, a field or a section break implies `kept_content`. I do not demand level 0 of all the other roles, because the header does not promise it. For the same reason I ask for a cover slot only when the cover line has text, since a line that holds just a logo may well have none.

Sections need some care. The simple rule would be that the number grows by exactly one after a paragraph that closes a section. A break can also sit inside a block content control, though, and then no top-level paragraph carries it. So the shared rule only says that the number never falls and rises by at least one after a break. The exact numbers belong in a test with a body of known shape: five paragraphs with breaks on the second and the fourth must give 0, 0, 1, 1, 2.

General rules alone would also accept an index that is consistently wrong, so I pin concrete values as well. The conflict thesis is the natural body, because it holds nearly every role. Its captions stand at 16, 18 and 23, its contents entries at 8, 9 and 10, and its front matter begins at 5, right after the cover's page break. Spelling out the list for every role, the two empty ones included, accounts for all 24 paragraphs.

The same test can say what the roles carry. The contents line "第2章 方法......3" must give "3" as its page. The chapter at 12 has neither a heading style nor larger type, so its source must be `NUMBER`. The styles test gets the counterpart: "模板简介" has no typed number, and its style is a heading style, so its source must be `STYLE`. I trim the caption descriptions before comparing them, since the white space after a number is not the point there.

For the cleaning, `moved` subtracts from a position the number of removed paragraphs before it. Take a cover that ends at 6 and a removal list of 1 and 2: `lower_bound` finds two smaller entries, and the boundary must become 4. A missing chapter, given as -1, stays -1, because no removed position is smaller, and a front start of 0 stays 0. Today the helper computes no such number and relies wholly on the second reading. Afterwards a kept index that still said 6 would fail against 4, even if `differences` overlooked the boundary.

The expected positions have to be taken before `follow_cleaning` runs, since that call changes the index in place. At that moment the index still describes the old body, while the removed elements are already gone from the tree, so I read only roles and numbers there and never touch the paragraph proxies. I also check that each removed paragraph had the blank role, because the header allows the cleaner to remove blank lines and lone page breaks and nothing else.

I considered comparing the positions even when the index refuses to follow. That would be wrong: in that case the removals may change how the body is read, so shifted positions mean nothing. The new comparisons therefore stand inside the existing `if (kept)` block. The comparison with a new reading stays as it is, because it covers the texts and flags that a shift of positions says nothing about.

On failure a shared check must say which input broke it, so it takes a name for the trace and adds the position and role of the paragraph. Rows of a table pass their own name. For the real theses I call it on both documents, and the skip for a missing corpus still applies. The rules there rest on the header's promises and not on values read from those files, so replacing a document later should not affect them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <vector>
 
 using core::CoverSlot;
 using core::DocumentIndex;
@@ -55,6 +58,89 @@
     // Reached only for a value the switch does not name. Without a default label, compilers that
     // check switches over enums can warn when a new role has no case here.
     return "?";
+}
+
+// Every role once, for the checks that ask the index for the paragraphs of each role in turn. A
+// role left out here shows as soon as a paragraph has it: the lists then hold fewer paragraphs
+// than the index.
+constexpr Role ALL_ROLES[] = {Role::BLANK,   Role::COVER_LINE, Role::TOC_TITLE, Role::TOC_ENTRY, Role::MATTER_TITLE, Role::HEADING,
+                              Role::CAPTION, Role::REFERENCE,  Role::LIST_ITEM, Role::BODY,      Role::OTHER};
+
+// What holds for every index, whatever the document: its lists and boundaries say the same as the
+// records of its paragraphs, and each record has what its role needs. The steps read both forms,
+// so a list that disagrees with the records would send a step to the wrong paragraph. `what`
+// names the document in a failure.
+void expect_consistent(const DocumentIndex& index, const char* what) {
+    SCOPED_TRACE(what);
+    const int size = static_cast<int>(index.size());
+
+    // The list of a role holds exactly the paragraphs with that role, in document order, and the
+    // lists together hold each paragraph once.
+    std::size_t listed = 0;
+    for (const Role role : ALL_ROLES) {
+        std::vector<int> expected;
+        for (int i = 0; i < size; ++i) {
+            if (index[static_cast<std::size_t>(i)].role == role) expected.push_back(i);
+        }
+        EXPECT_EQ(index.indices(role), expected) << role_name(role);
+        listed += expected.size();
+    }
+    EXPECT_EQ(listed, index.size());
+
+    // The boundaries lie inside the document. They are used as positions below, so a wrong one
+    // stops the check here.
+    ASSERT_GE(index.cover_end(), 0);
+    ASSERT_LE(index.cover_end(), size);
+    ASSERT_GE(index.front_start(), 0);
+    ASSERT_LE(index.front_start(), size);
+    ASSERT_LT(index.first_chapter(), size);
+    if (index.first_chapter() >= 0) {
+        const core::IndexedParagraph& chapter = index[static_cast<std::size_t>(index.first_chapter())];
+        EXPECT_STREQ(role_name(chapter.role), role_name(Role::HEADING));
+        EXPECT_EQ(chapter.level, 1);
+        EXPECT_GE(index.first_chapter(), index.cover_end());
+    }
+
+    const int before_text = std::max(index.cover_end(), index.front_start());
+    for (int i = 0; i < size; ++i) {
+        const core::IndexedParagraph& item = index[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "paragraph " << i << ", " << role_name(item.role));
+        // The cover and the forms before the front matter belong to the cover step alone.
+        if (i < before_text) {
+            EXPECT_TRUE(item.role == Role::COVER_LINE || item.role == Role::BLANK || item.role == Role::OTHER);
+        }
+        if (item.role == Role::COVER_LINE) {
+            EXPECT_LT(i, index.cover_end());
+            // A line with only a picture may go without a slot.
+            if (!item.text.isEmpty()) {
+                EXPECT_NE(item.cover_slot, CoverSlot::NONE);
+            }
+        }
+        if (item.role == Role::BLANK) {
+            EXPECT_TRUE(item.text.isEmpty());
+        }
+        if (item.role == Role::HEADING) {
+            EXPECT_GE(item.level, 1);
+            EXPECT_LE(item.level, 5);
+            EXPECT_NE(item.heading_source, HeadingSource::NONE);
+        }
+        if (item.role == Role::TOC_ENTRY) {
+            EXPECT_GE(item.level, 1);
+            EXPECT_LE(item.level, 9);
+        }
+        if (item.caption_like) {
+            EXPECT_TRUE(item.role != Role::CAPTION && item.role != Role::BODY);
+        }
+        if (item.picture || item.field || item.section_break) {
+            EXPECT_TRUE(item.kept_content);
+        }
+        // A section break may also stand inside a content control, where no top-level paragraph
+        // shows it, so the number may grow by more than the breaks seen here, but never by less.
+        if (i > 0) {
+            const core::IndexedParagraph& previous = index[static_cast<std::size_t>(i - 1)];
+            EXPECT_GE(item.section, previous.section + (previous.section_break ? 1 : 0));
+        }
+    }
 }
 
 // A thesis with the conflicts a formatter meets: a hand-typed contents whose lines look
@@ -147,6 +233,73 @@
     EXPECT_EQ(index[18].caption_number, QStringLiteral("2-1"));
 }
 
+// The same thesis asked the other way round: not which role a paragraph has, but which paragraphs
+// have a role, and what the index keeps for each of them. The lists name all 24 paragraphs.
+TEST(DocumentIndex, ListsTheParagraphsOfEachRoleWithWhatTheRoleNeeds) {
+    docxtest::Fixture f(conflict_thesis());
+    const DocumentIndex index(*f.doc);
+    ASSERT_EQ(index.size(), 24u);
+    expect_consistent(index, "the thesis with conflicts");
+
+    struct Case {
+        Role role;
+        std::vector<int> at;
+    };
+    const std::vector<Case> cases = {
+        {Role::COVER_LINE, {0, 1, 2, 3}},
+        {Role::BLANK, {4, 11}},  // the two page breaks
+        {Role::MATTER_TITLE, {5, 19, 22}},
+        {Role::TOC_TITLE, {7}},
+        {Role::TOC_ENTRY, {8, 9, 10}},
+        {Role::HEADING, {12, 13}},
+        {Role::CAPTION, {16, 18, 23}},
+        {Role::REFERENCE, {20, 21}},
+        {Role::BODY, {6, 14, 15, 17}},
+        {Role::LIST_ITEM, {}},
+        {Role::OTHER, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(index.indices(c.role), c.at) << role_name(c.role);
+
+    // The abstract's title opens the front matter, right after the cover's page break.
+    EXPECT_EQ(index.front_start(), 5);
+    // The headings have neither a style nor larger type: only their numbers tell them.
+    EXPECT_EQ(index[12].heading_source, HeadingSource::NUMBER);
+    EXPECT_EQ(index[13].heading_source, HeadingSource::NUMBER);
+    // No chapter is in force before the first one.
+    EXPECT_TRUE(index[6].chapter.isEmpty());
+    EXPECT_EQ(index[13].chapter, QStringLiteral("1"));
+    // The page shown at the end of a contents line is kept apart from its title.
+    EXPECT_EQ(index[8].toc_page, QStringLiteral("1"));
+    EXPECT_EQ(index[9].toc_page, QStringLiteral("1"));
+    EXPECT_EQ(index[10].toc_page, QStringLiteral("3"));
+    // A caption falls into kind, number and description, and the number may be missing. The white
+    // space between the parts is not what is asked here, so it is trimmed.
+    EXPECT_EQ(index.captions().total(), 3);
+    EXPECT_TRUE(index[16].caption_number.isEmpty());
+    EXPECT_EQ(index[16].caption_description.trimmed(), QStringLiteral("系统结构"));
+    EXPECT_EQ(index[18].caption_kind, QStringLiteral("表"));
+    EXPECT_EQ(index[18].caption_description.trimmed(), QStringLiteral("参数"));
+    EXPECT_EQ(index[23].caption_number, QStringLiteral("1"));
+    EXPECT_EQ(index[23].caption_description.trimmed(), QStringLiteral("流程"));
+}
+
+// A section break stands in the last paragraph of the section it closes, so that paragraph still
+// has the old number and the next one has the new.
+TEST(DocumentIndex, AParagraphWithASectionBreakBelongsToTheSectionItCloses) {
+    const QString section_break = QStringLiteral("<w:sectPr/>");
+    docxtest::Fixture f(para(QStringLiteral("第一部分的正文。")) + para(QStringLiteral("第一部分到此为止。"), {}, section_break) +
+                        para(QStringLiteral("第二部分的正文。")) + para(QStringLiteral("第二部分到此为止。"), {}, section_break) +
+                        para(QStringLiteral("第三部分的正文。")));
+    const DocumentIndex index(*f.doc);
+    const std::vector<int> sections = {0, 0, 1, 1, 2};
+    ASSERT_EQ(index.size(), sections.size());
+    expect_consistent(index, "three sections");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(index[i].section, sections[i]) << "paragraph " << i;
+        EXPECT_EQ(index[i].section_break, i == 1 || i == 3) << "paragraph " << i;
+    }
+}
+
 // The rows vary the opening of a document one feature at a time against the first row, which has
 // short lines, a page break and then a chapter. The row without a break uses the same two lines,
 // so the break alone makes the difference there.
@@ -169,6 +322,7 @@
         docxtest::Fixture f(c.body);
         const DocumentIndex index(*f.doc);
         EXPECT_EQ(index.has_cover(), c.cover) << c.name;
+        expect_consistent(index, c.name);
         // A false has_cover is not enough: a single paragraph still marked as a cover line would
         // be treated as cover by code that looks at roles, so the roles are checked one by one.
         if (!c.cover) {
@@ -238,6 +392,9 @@
     // The paragraph has no w:numPr of its own. It counts as numbered because its style H1 carries
     // one.
     EXPECT_TRUE(index[0].numbered);
+    // No number is typed in the text, so the heading is known by its style.
+    EXPECT_EQ(index[0].heading_source, HeadingSource::STYLE);
+    expect_consistent(index, "captions and chapters from the styles");
     EXPECT_EQ(index[1].role, Role::CAPTION);
     // The kind comes from the style's name "图片标签", as the text "设置标题样式" contains no 图.
     EXPECT_EQ(index[1].caption_kind, QStringLiteral("图"));
@@ -319,6 +476,9 @@
         EXPECT_NE(g[static_cast<size_t>(i)].role, Role::HEADING) << g[static_cast<size_t>(i)].text.toStdString();
 
     const DocumentIndex t(*tmpl->doc);
+    // These rules hold for any document, so they need no values read off from the two files.
+    expect_consistent(g, "thesis-zh-generated.docx");
+    expect_consistent(t, "thesis-template-zh.docx");
     // The first page, with its label：value lines (学校代码：10286) and a table, is the cover.
     EXPECT_EQ(t.cover_end(), 25);
     EXPECT_EQ(t[0].cover_slot, CoverSlot::FIELD);
@@ -358,8 +518,29 @@
     return out;
 }
 
+// Where the paragraph at `position` stands once those at `removed` (ascending) are gone. A
+// boundary moves the same way, and -1 (not found) stays -1.
+int moved(int position, const std::vector<int>& removed) {
+    return position - static_cast<int>(std::lower_bound(removed.begin(), removed.end(), position) - removed.begin());
+}
+
+// The positions per role, in the order of ALL_ROLES, that `index` must give once the paragraphs at
+// `removed` are gone.
+std::vector<std::vector<int>> moved_positions(const DocumentIndex& index, const std::vector<int>& removed) {
+    std::vector<std::vector<int>> out;
+    for (const Role role : ALL_ROLES) {
+        std::vector<int> positions;
+        for (const int at : index.indices(role)) {
+            if (!std::binary_search(removed.begin(), removed.end(), at)) positions.push_back(moved(at, removed));
+        }
+        out.push_back(positions);
+    }
+    return out;
+}
+
 // Reads `body`, cleans it with the index, lets the index follow, and compares the kept
-// index with a new reading. Returns whether the index could follow.
+// index with a new reading and with the positions that follow from the removals alone.
+// Returns whether the index could follow.
 bool clean_and_follow(const QString& body, bool preserve_chapter_breaks, const char* what) {
     // The steps have a fixed order. The index is read before cleaning, the cleaner works from that
     // index, and the index is then told what was removed and trimmed. Only after that can it be
@@ -367,6 +548,16 @@
     docxtest::Fixture f(body);
     DocumentIndex index(*f.doc);
     const core::CleanResult cleaned = core::clean_document_spacing(*f.doc, index, preserve_chapter_breaks);
+    // The index still describes the body before the cleaning, so this is the moment to work out
+    // where everything has to stand afterwards. Only roles and numbers are read: the elements of
+    // the removed paragraphs are gone.
+    for (const int at : cleaned.removed) {
+        EXPECT_STREQ(role_name(index[static_cast<std::size_t>(at)].role), role_name(Role::BLANK)) << what << ": paragraph " << at;
+    }
+    const int cover_end = moved(index.cover_end(), cleaned.removed);
+    const int front_start = moved(index.front_start(), cleaned.removed);
+    const int first_chapter = moved(index.first_chapter(), cleaned.removed);
+    const std::vector<std::vector<int>> positions = moved_positions(index, cleaned.removed);
     // The index stays current exactly when no paragraph was removed. Trimming spaces alone does
     // not make it out of date by this check, which is why the trimmed paragraphs have to be handed
     // to follow_cleaning as well.
@@ -381,6 +572,13 @@
         // saying that something did.
         const QStringList differences = index.differences(DocumentIndex(*f.doc));
         EXPECT_TRUE(differences.isEmpty()) << what << ": " << differences.join(QStringLiteral("; ")).toStdString();
+        // The comparison above trusts the index to list its own differences. These positions come
+        // from the removals, so they hold without that trust.
+        EXPECT_EQ(index.cover_end(), cover_end) << what;
+        EXPECT_EQ(index.front_start(), front_start) << what;
+        EXPECT_EQ(index.first_chapter(), first_chapter) << what;
+        EXPECT_EQ(moved_positions(index, {}), positions) << what;
+        expect_consistent(index, what);
     }
     return kept;
 }
@@ -673,6 +871,7 @@
         EXPECT_EQ(item.heading_style, DocumentIndex::is_heading_style(item.style_name));
         EXPECT_EQ(item.caption_style, DocumentIndex::is_caption_style(item.style_name));
     }
+    expect_consistent(index, "the table of awkward paragraphs");
     // What the table is meant to hold.
     EXPECT_EQ(index[1].style_name, QStringLiteral("Heading 1"));
     // Rows 2 to 6 fix the rules for numbering. It is inherited through basedOn (2), switched off
@@ -767,6 +966,7 @@
         EXPECT_EQ(index[at].role == Role::CAPTION, c.caption) << role_name(index[at].role);
         EXPECT_EQ(index[at].caption_like, c.caption_like);
         EXPECT_EQ(index[at].caption_continued, c.continued);
+        expect_consistent(index, c.name);
         // A caption-like line beside nothing is left alone: never body text.
         if (c.caption_like) {
             EXPECT_EQ(index[at].role, Role::OTHER);
